Loading a resource module is harder to follow than the job deserves. `Load` carries a result variable past a failed `LoadLibraryW` and keeps retesting the handle, `ReadStringsXml` repeats that test and builds a text name for a resource that has a number, and the check for a held module is written out by hand although the class already has `IsLoaded`. Please simplify this so that the failure path is obvious and each step of loading reads as one step. Return values, the string table contents and the behaviour without a module must stay as they are.

`Load` does four things: it resolves the path, loads the library, calls the optional `InitExtensionLib` entry point, and fills the string table. When `LoadLibraryW` answers null, it stores `GetLastError()` in `result` and carries on. The extension branch then has to add `module_ != nullptr` to its condition, and `ReadStringsXml` has to open with its own null test. One failure is therefore checked in three places, and a reader must go through all of them to see that nothing happens after a failed load.

The cause is the missing early return. If `Load` leaves with `GetLastError()` as soon as no module is held, everything below that point can rely on a module. The extension branch shrinks to `if (extension_)`, the final return becomes plain `ERROR_SUCCESS`, and `result` has no purpose any more. `GetLastError()` still directly follows the failed load, with only the inline `IsLoaded()` in between, and that accessor merely compares a pointer, so it cannot disturb the thread's last error.

Dropping the null test from `ReadStringsXml` needs care, because `FindResourceW` takes a null module for the program's own module. Calling it after a failed load could fill the table from the wrong place instead of leaving it empty. The function is private and its call in `Load` sits after the early return, so the condition holds. I still want a comment there that states the dependency, since whoever adds a second call would otherwise not know about it.

I move the details of each step into file-local helpers next to `IsAbsoluteModulePath`: `ResolveModulePath`, `InitializeExtension` and `FindStringsXml`. They need only a path or a module handle and no other state of the object, so free functions suit them better than members. New private members would also mean changing the class declaration, which this cleanup does not need. A single early return without the helpers would fix the control flow, but `Load` would still mix path rules and entry point lookup with its own sequence.

The resource name can be simpler too. The present code turns 1215 into decimal text, converts it to UTF-16 and puts `#` in front, which gives `#1215`, only for `FindResourceW` to read it back as the integer identifier 1215. `MAKEINTRESOURCEW(kStringsXmlId)` passes that number directly and needs no string building and no comment to explain the text form. `FindResourceW` should treat the two forms as the same name, as it does on Windows; a test that loads a module with a real `StringsXML` resource confirms it here.

The cast around the entry point is also unnecessary. `FARPROC` is declared as `void (*)()`, which is exactly the type that the local alias `InitExtensionLib` spells out, so the `reinterpret_cast` converts a pointer to its own type. Calling `init()` directly is the same call. A module without that export still gives a null pointer and is skipped without an error.

`FindStringsXml` returns a `std::string_view`, which is empty when the resource is missing or its bytes cannot be locked. Today `ParseStringsXml` is not called in those two cases, whereas now it receives an empty text. Its contract is to add the entries found in the text, and an empty text has none, so the table stays as `strings_.clear()` left it. The check of `bytes` has to remain, because a view made from a null pointer and a nonzero size would be invalid.

Take `C:\lang.dll` as a path that loads. Under the present lines the colon is found at index 1, `path_` becomes that same text, `result` keeps its initial `ERROR_SUCCESS`, and the table is filled from resource 1215. Under the new lines `ResolveModulePath` gives the same text and `Load` reaches its last line with `ERROR_SUCCESS`. Now suppose the library cannot be loaded and the last error is 126. At present 126 travels through `result` past two skipped steps; afterwards it is returned at once. In both versions `path_` holds the resolved path, the table is empty and `module_` is null.

One detail of path resolution must survive. A caller may pass a pointer into the object's own `path_`, for example to reload the same module. The present expression builds a complete new string before assigning it, and `ResolveModulePath` also returns a separate string before `path_` changes, so the old text is still intact while it is read.

In `Free`, the handle has to be forgotten even when `FreeLibrary` fails. `std::exchange` says this in one step: it takes the handle out of `module_` and hands it to the release, whose outcome is returned directly. For callers the result is the same: `ERROR_SUCCESS` or the last error, with `module_` null afterwards. `LoadStringLocked` only switches to `IsLoaded()`. Its guard must stay, because `LoadStringW` would treat a null module as the program's own; with no module and a capacity of 16 it still writes a terminator to `buffer[0]` and returns 0.

Existing callers load the language module, look up strings by id and free it between tests, and none of them has to change. Tests should pin down a failed load after a successful one, which must return the error and leave an empty table, and a module without a `StringsXML` resource, which must load with `ERROR_SUCCESS` and an empty table. A lookup of a known id after a successful load covers the numeric resource name.

@@ -5,7 +5,9 @@
  */
 #include "htmlui/resources/ResDLL.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "crt/ErrorCodes.h"
 #include "crt/LastError.h"
@@ -22,6 +24,29 @@
   return path.find(u':', 1) != std::u16string_view::npos || path.starts_with(u"\\\\");
 }
 
+// A path without a drive or network prefix is taken from the program's folder.
+std::u16string ResolveModulePath(LPCWSTR path) {
+  const std::u16string_view given(path, crt::WideLength(path));
+  return IsAbsoluteModulePath(given) ? std::u16string(given) : GetModuleFolderPath(given);
+}
+
+// The entry point is optional; a module without it is left as it is.
+void InitializeExtension(HMODULE module) {
+  if (FARPROC init = GetProcAddress(module, "InitExtensionLib")) {
+    init();
+  }
+}
+
+// The bytes of the module's "StringsXML" resource; empty when they cannot be had.
+std::string_view FindStringsXml(HMODULE module) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kStringsXmlId), u"StringsXML");
+  if (found == nullptr) {
+    return {};
+  }
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return bytes != nullptr ? std::string_view(bytes, SizeofResource(module, found)) : std::string_view();
+}
+
 }  // namespace
 
 ResDLL::ResDLL(bool extension) : extension_(extension) {}
@@ -31,49 +56,32 @@
 // Overwrites the module handle without releasing the old one, so an object that already holds a
 // module must go through Free or Reload.
 DWORD ResDLL::Load(LPCWSTR path) {
-  const std::u16string_view given(path, crt::WideLength(path));
-  path_ = IsAbsoluteModulePath(given) ? std::u16string(given) : GetModuleFolderPath(given);
+  path_ = ResolveModulePath(path);
   // A reloaded language keeps no text of the one before it.
   strings_.clear();
-  DWORD result = ERROR_SUCCESS;
   module_ = LoadLibraryW(path_.c_str());
-  if (module_ == nullptr) {
-    result = GetLastError();
+  if (!IsLoaded()) {
+    return GetLastError();
   }
-  if (extension_ && module_ != nullptr) {
-    using InitExtensionLib = void (*)();
-    if (FARPROC init = GetProcAddress(module_, "InitExtensionLib")) {
-      reinterpret_cast<InitExtensionLib>(init)();
-    }
+  if (extension_) {
+    InitializeExtension(module_);
   }
   ReadStringsXml();
-  return result;
+  return ERROR_SUCCESS;
 }
 
 void ResDLL::ReadStringsXml() {
-  if (module_ == nullptr) {
-    return;
-  }
-  // "#1215" is the text form by which FindResourceW accepts the integer identifier 1215.
-  const std::u16string name = u"#" + crt::Utf8ToUtf16(std::to_string(kStringsXmlId));
-  HRSRC found = FindResourceW(module_, name.c_str(), u"StringsXML");
-  if (found == nullptr) {
-    return;
-  }
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-  if (bytes != nullptr) {
-    htmlui::ParseStringsXml(std::string_view(bytes, SizeofResource(module_, found)), strings_);
-  }
+  // Needs a held module, which Load has made sure of: FindResourceW takes null for the program's own.
+  htmlui::ParseStringsXml(FindStringsXml(module_), strings_);
 }
 
 DWORD ResDLL::Free() {
-  if (module_ == nullptr) {
+  if (!IsLoaded()) {
     return ERROR_SUCCESS;
   }
-  const DWORD result = FreeLibrary(module_) ? ERROR_SUCCESS : GetLastError();
-  // Forgotten even when the release failed, so the destructor does not try again.
-  module_ = nullptr;
-  return result;
+  // Forgotten even when the release fails, so the destructor does not try again.
+  const HMODULE released = std::exchange(module_, nullptr);
+  return FreeLibrary(released) ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD ResDLL::Reload(LPCWSTR path) {
@@ -91,7 +99,8 @@
 
 int ResDLL::LoadStringLocked(UINT id, LPWSTR buffer, int capacity) {
   crt::MutexLock lock(lock_);
-  if (module_ == nullptr) {
+  // LoadStringW would take a null module for the program's own.
+  if (!IsLoaded()) {
     if (capacity > 0) {
       buffer[0] = u'\0';
     }
